A tween's own callbacks cannot reliably move it. When `onStart`, `onUpdate` or `onStepComplete` calls `GoTo`, `Rewind` or `Complete`, the move already under way carries on and overwrites the result. A completed tween with `autoKill` off can even complete a second time, and a `Rewind` on each `onStepComplete` can loop forever.

Let such a jump hold: after `onStart` the frame's time counts from the new place, and after the other two the interrupted move stops. `Position()` read in `onStepComplete` should give the loop end just reached. Tweens inside a sequence keep following the sequence.

`GoTo` reads `active_` again after each callback, so it copes with a callback that kills the tween. It does not cope with one that moves the tween. After `onUpdate` it goes straight on to `complete_ = false` or to `Finish`, and after `onStepComplete` it goes on with the `while` loop, whatever `position_` and `loop_index_` have become in the meantime.

The loop case is the worst. Take three loops of 0.5 s, a first frame of 0.6 s and an `onStepComplete` that always calls `Rewind`. The target 0.6 lies in loop 1, so the loop applies the end of loop 0, sets `loop_index_` to 1 and fires the callback. `Rewind` is declared as going back to the start values, paused, so it presumably puts `loop_index_` back to 0. The condition `loop_index_ < newLoop` is then true again, and the same end is played without limit. The cap at the 64th end does not help, because the callback undoes that step as well.

The `onUpdate` case is quieter. With one loop of 1 s, `autoKill` off and a callback that calls `Complete` once at 0.25, the inner call takes the tween to 1 and completes it. The outer move then returns from `onUpdate` and sets `complete_` to false. The next frame moves to the end again and runs `Finish` a second time, so `onComplete` fires twice. With the new check the outer move sees that `position_` is 1 and not 0.25, and leaves the completed state alone.

I detect a jump by comparing `position_` and `loop_index_` with the values the move stored just before the callback. A counter raised by each move would also work, but it needs a new member in the class, and the two existing fields already tell me what I need. If a callback jumps away and returns to exactly the same place, the comparison sees no jump, and carrying on from there is harmless.

For the comparison to work in `onStepComplete`, the state during that callback has to be coherent. At present `loop_index_` is already the next loop while `position_` is still where the frame began. I therefore store the loop boundary in `position_` first, limited to the target so that rounding cannot put it past the destination. A caller notices this: in the example above, `Position()` inside the callback gives 0.5 instead of 0. Since `position_` now changes during the loop, the direction of the move has to be worked out beforehand, and the final `ApplyAt` uses that saved value.

A boundary belongs to the loop before it, so a `GoTo(0.5)` made from that callback resolves to loop 0 while `loop_index_` is 1. The present branch on `target >= position_` would count this as forward and leave the index at 1. Branching on `newLoop >= loop_index_` instead sends it through the backward path, which lowers the index, and the outer move can then recognise the jump.

`EnterLoop` needs care, because it runs after the callback. A jump inside the callback has made its own `EnterLoop` calls starting from `next`, so the pending call from `from` to `next` must still happen, or an incremental shift would be off by one loop. That late call probably also rewinds a sequence's children, so I apply the reached place once more, without callbacks, before returning. How the sequence overrides `EnterLoop` still has to be checked against this order.

I treat `onStart` differently. It fires before any value is applied, and an explicit `Complete` should still complete even if `onStart` seeks to a random phase. The start therefore moves into `Advance` for frame-driven tweens, and `position_` is read after the callback, just as it already is after `onPlay`. With `onStart` seeking to 0.5 in a 1 s tween and a first frame of 0.1 s, the tween ends that frame at 0.1 today and at 0.6 afterwards. `GoTo` keeps its own start for direct jumps.

`Finish` fires the last loop's `onStepComplete` with `complete_` already true. A callback that moves the tween back clears that flag, so I stop there instead of firing `onComplete` for a tween that is no longer at its end. The branch of `Complete` for endless tweens gets the same position check after `onUpdate`. Nested tweens are exempt, because their sequence decides where they are. For them the loop restores its index after the callback, which also prevents the endless repeat.

Tests should pin down the rewind from `onStepComplete`, with one callback and position 0 afterwards, and the single `onComplete` when `onUpdate` completes the tween. They should also cover the 0.6 result for `onStart`, and a rewind from the last `onStepComplete` that fires no `onComplete`. An incremental sequence that jumps back from its step callback is worth a case too, since the late `EnterLoop` matters most there.

@@ -2,8 +2,10 @@
  * Drives one tween through its delay, loops and ending, and hands the eased progress of each pass
  * to the subclass through ApplyEased. Time enters through Advance, which uses up the delay and
  * then calls GoTo; jumps and the completion of a finite tween take the same path. User callbacks
- * may kill the tween, so active_ is read again after them before more state is changed. Finish and
- * Kill both run the end hooks, and a killed tween keeps its callbacks until Release drops them.
+ * may kill the tween, so active_ is read again after them before more state is changed. They may
+ * also move it: a jump made from a callback holds, and the move that fired the callback stops
+ * there, except in a nested tween, whose place is its sequence's business. Finish and Kill both
+ * run the end hooks, and a killed tween keeps its callbacks until Release drops them.
  */
 #include "engine/tween/tween_core.h"
 
@@ -84,6 +86,11 @@
     if (!active_) return;
   }
   const double duration = LoopDuration();
+  // Whether a callback has put the tween elsewhere than where this move had left it. A nested tween
+  // follows its sequence, so there the move goes on.
+  const auto jumped = [this](double position, int64_t loop) {
+    return !nested_ && (position_ != position || loop_index_ != loop);
+  };
   // The common move: forward within a single pass that does not reach its end. Nothing to clamp, no loop
   // to enter or end, no completion: the same steps as below, without working them out.
   if ((loops == 1 || loops == 0) && loop_index_ == 0 && target >= position_ && target < duration) {
@@ -91,7 +98,7 @@
     if (!active_) return;
     position_ = target;
     if (callbacks) Fire(onUpdate);
-    if (!active_) return;
+    if (!active_ || jumped(target, 0)) return;
     complete_ = false;
     return;
   }
@@ -119,7 +126,9 @@
     into = std::clamp((target - static_cast<double>(newLoop) * duration) / duration, 0.0, 1.0);
   }
 
-  if (target >= position_ || duration <= 0) {
+  // Read before the loop ends below move position_ on.
+  const bool forward = target >= position_;
+  if (newLoop >= loop_index_) {
     int64_t ends = 0;
     while (loop_index_ < newLoop) {
       ApplyAt(loop_index_, 1, callbacks, duration);
@@ -127,24 +136,38 @@
       const int64_t from = loop_index_;
       // At the 64th end the index jumps to newLoop, and EnterLoop below gets the whole distance,
       // so an incremental shift can still cover the skipped loops.
-      loop_index_ = ++ends >= kMaxLoopEndsPerMove ? newLoop : loop_index_ + 1;
-      completed_loops_ = loop_index_;
+      const int64_t next = ++ends >= kMaxLoopEndsPerMove ? newLoop : from + 1;
+      // The callback sees the tween at the loop's end, and a jump it makes is measured from there.
+      const double boundary = std::min(static_cast<double>(next) * duration, target);
+      loop_index_ = completed_loops_ = next;
+      position_ = boundary;
       if (callbacks) Fire(onStepComplete);
       if (!active_) return;
-      EnterLoop(from, loop_index_);
+      EnterLoop(from, next);
+      if (jumped(boundary, next)) {
+        // The jump entered its loop from `next`, before the EnterLoop above, which may have moved
+        // the children again: apply the place it reached once more.
+        const double reached =
+            duration > 0
+                ? std::clamp((position_ - static_cast<double>(loop_index_) * duration) / duration, 0.0, 1.0)
+                : (complete_ || position_ > 0 ? 1.0 : 0.0);
+        ApplyAt(loop_index_, reached, false, duration);
+        return;
+      }
+      // Only a nested tween can have been moved here: its sequence's move goes on.
+      loop_index_ = completed_loops_ = next;
     }
-  } else if (newLoop != loop_index_) {
+  } else {
     EnterLoop(loop_index_, newLoop);
     loop_index_ = newLoop;
     completed_loops_ = newLoop;
   }
-  // position_ still holds the old place here, so a backward move passes no callbacks to
-  // ApplyEased, though onUpdate below still fires.
-  ApplyAt(newLoop, into, callbacks && target >= position_, duration);
+  // A backward move passes no callbacks to ApplyEased, though onUpdate below still fires.
+  ApplyAt(newLoop, into, callbacks && forward, duration);
   if (!active_) return;
   position_ = target;
   if (callbacks) Fire(onUpdate);
-  if (!active_) return;
+  if (!active_ || jumped(target, newLoop)) return;
   if (!infinite && target >= full) {
     if (!complete_) Finish(callbacks);
   } else {
@@ -159,7 +182,8 @@
     // The last loop's step callback comes from here, as GoTo only fires it for loops it leaves:
     // three loops give two there and one here.
     Fire(onStepComplete);
-    if (!active_) return;
+    // A callback that moved the tween away from its end has cleared complete_.
+    if (!active_ || (!complete_ && !nested_)) return;
     Fire(onComplete);
     if (!active_) return;
   }
@@ -180,6 +204,14 @@
     play_fired_ = true;
     Fire(onPlay);
     if (!active_ || !playing_) return;
+  }
+  if (!started_) {
+    // Started here and not in GoTo, so that position_ is read after onStart: when the callback
+    // jumps, this frame's time counts from the new place.
+    started_ = true;
+    Startup();
+    Fire(onStart);
+    if (!active_ || complete_) return;
   }
   GoTo(position_ + seconds, true);
 }
@@ -218,9 +250,11 @@
     if (!active_) return;
     ApplyAt(loop_index_, 1, callbacks);
     if (!active_) return;
-    position_ = static_cast<double>(loop_index_ + 1) * LoopDuration();
+    const double end = static_cast<double>(loop_index_ + 1) * LoopDuration();
+    position_ = end;
     if (callbacks) Fire(onUpdate);
-    if (!active_) return;
+    // As in GoTo: a jump made from the callback holds.
+    if (!active_ || (!nested_ && position_ != end)) return;
     Finish(callbacks);
   }
   if (active_ && complete_ && autoKill && !nested_) Kill(false);
